When a registration call throws while Python imports PyTarn, the ImportError gives at most the text of that one failure. Nothing says which part of the sixty-row table was running, although the table depends on its order and a misplaced row is an easy mistake. I want the ImportError to give the range of rows being registered, a short description of what they cover, and the text of the underlying failure. A Python exception raised during registration may appear as text instead of a chained cause. Successful imports must register the same rows in the same order.

Today the whole table is the body of PYBIND11_MODULE: sixty calls in a row, from register_GetVersion to register_TestAccuracy_references, with the row number only in a comment at the right. The header comment says the order is part of the interface, because later enumeration exports replace earlier ones, overloads are tried in registration order, and signature texts name only types registered before. A mistake in that order can therefore show up as an exception during import, and at that moment the row numbers are no help, because they exist only in the source.

If one of the calls throws a std::exception, the code that PYBIND11_MODULE generates around the body turns it into an ImportError carrying what(). Suppose register_TestAccuracy_references throws std::runtime_error("bad default"). Python then reports an ImportError that says "bad default" and nothing else. The same exception from register_DeviceInfo in row 16 gives exactly the same message. Someone reading it has to guess which of sixty functions was running, or attach a debugger.

The missing information is known only to the code that runs the calls, so the module entry is where it has to be added. The registration functions take only a module object and don't know their row. Catching inside each of them would repeat the same handling sixty times and spread the table's numbering over many files.

The most precise design would turn every row into a table entry holding a name and a function pointer. That rewrites all sixty lines, and the comments between them explain the order where it matters, so I would rather leave those calls as they stand. Instead I cut the body into five functions at points where the subject changes: rows 1 to 15, 16 to 28, 29 to 37, 38 to 49 and 50 to 60. The largest covers fifteen rows, which is a short enough stretch to check by hand. The X1 and X2 settings stay in the same section as their camera classes, so a wrong order between a settings row and its class still falls inside the range that is reported.

The entry then loops over a small array, where each element holds the last row, a description and a function pointer. I store only the last row and compute the first as one more than the previous section's last row, starting at 1. Storing both ends would allow two neighbouring sections to overlap or leave a gap. The numbers still have to agree with the comments at the right, so anyone who inserts a row must update the last_row values as well as those comments. That is a small cost on top of the renumbering the table already needs.

With this in place, the failure in row 60 reads "PyTarn registration failed in rows 50-60 (markers and geometry tools): bad default". The one in register_DeviceInfo reads "PyTarn registration failed in rows 16-28 (devices, discovery and images): bad default". The original text stays at the end, so nothing that used to help is lost, and the two cases can now be told apart. I throw py::import_error, which is itself a std::exception, so the generated code still produces an ImportError, and callers that catch that type keep working.

Python errors need some thought, because py::error_already_set also derives from std::exception and lands in the same handler. Its what() includes the Python exception's type and message, so both end up in the new text. Some pybind11 versions attach such an error as the cause of the ImportError, and that link goes away. Keeping it would need py::raise_from, which older pybind11 releases lack, and the generated code would then put its own generic message on top of mine. One message with everything in it is easier to read, so I accept the loss. Anything that is not a std::exception passes through the handler untouched.

On the successful path nothing should be visible from Python. The sections run in array order and the calls inside each keep their sequence, so the rows still go 1 to 60 on the same module object. No attribute is added to the module, and the section functions sit in an unnamed namespace, so they add no symbols for other files to collide with. A failing section still ends the import at once, and the later sections do not run.

A test of the normal case should import PyTarn and check that names from the first and last sections, such as GetVersion and TestAccuracy, are present. The failure text is harder to reach from Python, since a correct table does not throw. A throwaway build with a deliberate throw in the first and last row of a section would confirm both ends of the reported range. The boundaries between sections are the places to check, because a wrong last_row would mislabel the section after it as well.

@@ -1,14 +1,20 @@
-// The PyTarn module entry. The body is the registration table: one call per
+// The PyTarn registration table and the module entry that runs it: one call per
 // row, in this order. The order is part of the interface: later enumeration
 // exports replace earlier ones of the same name, overloads are tried in
 // registration order, and signature texts name only types registered before.
+// The table is cut into sections so that a failed import can say where it stopped.
 #include "module/registration.h"
+
+#include <exception>
+#include <string>
 
 using namespace pytarn;
 
-// The name PyTarn must match the built extension's file name for Python to import it. Each
-// register call adds to m in the row order numbered at the right.
-PYBIND11_MODULE(PyTarn, m) {
+namespace {
+
+// Rows 1–15. In every section, each register call adds to m in the row order numbered at the
+// right.
+void register_basic_rows(py::module_& m) {
     register_GetVersion(m);                    //  1
     register_GetLastError(m);                  //  2
     register_GetLastErrorMessage(m);           //  3
@@ -28,6 +34,10 @@
     register_NetworkDevice(m);                 // 13
     register_X1CustomTransformCoordinate(m);   // 14
     register_X2CustomTransformCoordinate(m);   // 15
+}
+
+// Rows 16–28.
+void register_device_and_image_rows(py::module_& m) {
     register_DeviceInfo(m);                    // 16
     register_Device(m);                        // 17
     register_SystemListDeviceTypeEnum(m);      // 18
@@ -43,6 +53,10 @@
     register_ImageCreate(m);                   // 26
     register_ImageDestroy(m);                  // 27
     register_Image(m);                         // 28
+}
+
+// Rows 29–37.
+void register_map_rows(py::module_& m) {
     // The maps come before X1 and X2, whose GetDepthMap and GetConfidenceMap return them.
     register_DepthMap(m);                      // 29
     register_ConfidenceMap(m);                 // 30
@@ -55,6 +69,10 @@
     // NormalData follows PointMap, whose GetNormalDataPtr returns it; the record is a global type
     // so that this signature still reads NormalData.
     register_NormalData(m);                    // 37
+}
+
+// Rows 38–49. The settings stay in one section with the camera classes that need them.
+void register_system_and_camera_rows(py::module_& m) {
     register_SystemInit(m);                    // 38
     register_SystemIsInited(m);                // 39
     register_SystemShutdown(m);                // 40
@@ -69,6 +87,10 @@
     register_X2_CaptureOptions(m);             // 47
     register_X2_CustomTransformOptions(m);     // 48
     register_X2(m);                            // 49
+}
+
+// Rows 50–60.
+void register_tool_rows(py::module_& m) {
     register_Compensator_FixedMarkers(m);      // 50
     // The tools come last: rows 50–52 and 58–60 come from geometry and rows 53–57 from markers,
     // interleaved as listed here.
@@ -83,3 +105,36 @@
     register_TestAccuracy_grid(m);             // 59
     register_TestAccuracy_references(m);       // 60
 }
+
+// A section starts at the row after the previous section's last_row, the first one at row 1.
+struct TableSection {
+    int last_row;
+    const char* content;
+    void (*register_rows)(py::module_& m);
+};
+
+// In table order; last_row must agree with the numbers at the right of the rows.
+constexpr TableSection sections[] = {
+    {15, "library functions, value records and enumerations", register_basic_rows},
+    {28, "devices, discovery and images", register_device_and_image_rows},
+    {37, "maps and point maps", register_map_rows},
+    {49, "system calls, camera settings and cameras", register_system_and_camera_rows},
+    {60, "markers and geometry tools", register_tool_rows},
+};
+
+}  // namespace
+
+// The name PyTarn must match the built extension's file name for Python to import it. A section
+// that throws ends the import with an ImportError giving its rows and the text of the failure.
+PYBIND11_MODULE(PyTarn, m) {
+    int first_row = 1;
+    for (const TableSection& section : sections) {
+        try {
+            section.register_rows(m);
+        } catch (const std::exception& e) {
+            throw py::import_error("PyTarn registration failed in rows " + std::to_string(first_row) + "-" +
+                                   std::to_string(section.last_row) + " (" + section.content + "): " + e.what());
+        }
+        first_row = section.last_row + 1;
+    }
+}
